The distance tests for the route guide leave some boundaries unchecked. The match between shown number and text is tried closely around only ten distances, although other ties exist. `distanceText` is compared with printf's output nowhere, apart from two literals. Whole-metre boundaries are not checked on both sides. The short-buffer case skips sizes where a text just fits. Please hold both tests to the same text boundaries, compare `distanceText` with printf, check the number against the text at very large distances too, and try consecutive buffer sizes. An error in any of these would leave a stale or wrong label on screen.

The label is rewritten only when `shownDistance` changes, so these tests carry two promises: the number and the text correspond one to one, and the text is what printf would write. Both promises are most likely to break exactly where the text changes. At present each test chooses its own distances for that, and the two choices differ. The one-to-one test steps through neighbouring floats around ten values, while the printf test walks every multiple of 50 m from 1000 to 200000 with one float on either side.

Take 3250 m. Divided by 1000 it is exactly 3.25, a tie that printf rounds to even, giving "3.2 km", and the next float up should give "3.3 km" once the division still lands above the tie. The printf test visits 3250, but the one-to-one test has only 1250, 1750 and 2250 as exact ties in its list. If `shownDistance` rounded 3250 up while the text rounded it down, the number would already be the one for "3.3 km", and the label could stay wrong. With the same boundaries in both tests, 3250 and its neighbours go through the number check as well.

Whole metres have a similar gap. Below a kilometre the expected text comes from a cast to int, so the float just under 7 must print "6 m" and 7 itself "7 m". The printf test sweeps from -3 in steps of 0.37, which passes from about 6.99 to about 7.36 and never tries the two floats that matter. A small bias added before truncation could slip through. I therefore want each whole metre from 1 to 999 tried with its neighbours, next to the multiples of 50 m, and I want one function to supply both sets so that the tests cannot drift apart again.

The neighbour stepping is written twice today, in two different forms. One helper with a symmetric step count replaces both. Around the ten listed values the one-to-one test now takes 40 floats below and stops 39 above; a step count of 40 keeps all of those and gains one more above. Around a tie, a step count of 1 gives the same three floats as today. No distance that is checked now is lost.

The expected text is also spelled out twice, once with the clamp at zero and once without it. The short-buffer loop gets away without the clamp because its four distances are positive. I prefer one function that writes the printf form with the clamp, so that -5 can join that loop and expect "0 m". Building the expectation from `formatDistance` would be shorter, but it would compare the program with itself. Keeping printf as the reference also lets the one-to-one test compare `distanceText` directly. Today its loop would accept any consistent set of texts, and only the literals for 1250 and 1750 fix the actual wording.

The short-buffer loop uses the sizes 0, 1, 3, 5 and 8. The text for 1234 is "1.2 km", six characters, so size 6 loses the final "m" and size 7 is the first that holds it with the terminator. Neither size is tried. The same holds for 640, where "640 m" first fits in size 6. Running the size from 0 to 12 covers both sides of that limit for every text up to "1000.0 km", which needs 10 bytes. The buffers stay at 16 bytes, so the comparison still notices a write beyond the given size. I also include 1.0e12f and infinity there, since cutting must work for those texts too.

Very large distances need a different rule for the number. The header says that `shownDistance` returns -1 when the distance is huge and cannot be told, but it gives no limit. The sweep in the one-to-one test probably ends well before that limit. I do not want to fix a limit that the header leaves open, so the far sweep skips -1 and holds any other number to the same two maps. A number that saturated at some maximum would fail, because it would stand for several texts.

For that far sweep I write the text with printf into 64 bytes instead of calling `distanceText`. Near 3e38 the kilometre value has 36 digits before the point, which would not fit into 32 bytes, and two texts cut to the same length could look equal. The header does not say how `distanceText` treats such lengths, so I leave that question out of this check.

The existing expectations for NaN and both infinities remain as they are, and so does the check that ordinary distances give a number of at least 0. All the new expectations follow from the header's description and from printf itself, so the program should meet them without any change. What still has to be checked is a full run of both tests, above all the far sweep, since it relies on the header's promise over the widest range.

@@ -13,6 +13,26 @@
 namespace sky::test {
 namespace {
 
+// What printf writes for a distance: the text the label is held to.
+int printDistance(char* out, std::size_t size, float d) {
+    return d < 1000 ? std::snprintf(out, size, "%d m", static_cast<int>(std::max(0.0f, d)))
+                    : std::snprintf(out, size, "%.1f km", d / 1000);
+}
+
+// `at` and the `steps` floats on each side of it.
+void addAround(std::vector<float>& out, float at, int steps) {
+    float d = at;
+    for (int i = 0; i < steps; ++i) d = std::nextafter(d, 0.0f);
+    for (int i = 0; i <= 2 * steps; ++i, d = std::nextafter(d, 1e30f)) out.push_back(d);
+}
+
+// Where the text may change, both sides of it: every whole metre below a kilometre, and from
+// there every multiple of 50 m up to 200 km (the odd ones are halves of a tenth of a kilometre).
+void addTextEdges(std::vector<float>& out) {
+    for (int m = 1; m < 1000; ++m) addAround(out, static_cast<float>(m), 1);
+    for (int m = 1000; m <= 200000; m += 50) addAround(out, static_cast<float>(m), 1);
+}
+
 // The label is rewritten only when the shown distance changes, so the number
 // standing for it must match the text one to one: equal numbers with
 // different texts would leave a stale label on screen.
@@ -24,16 +44,27 @@
     // prints "1.2", 1.75 km "1.8": printf rounds ties to even).
     for (float at :
          {999.0f, 999.5f, 1000.0f, 1049.95f, 1050.0f, 1250.0f, 1750.0f, 2250.0f, 12345.6f, 99950.0f}) {
-        float d = at;
-        for (int i = 0; i < 40; ++i) d = std::nextafter(d, 0.0f);
-        for (int i = 0; i < 80; ++i, d = std::nextafter(d, 1e30f)) distances.push_back(d);
+        addAround(distances, at, 40);
     }
+    addTextEdges(distances);
     std::map<long long, std::string> textOf;
     std::map<std::string, long long> numberOf;
     for (float d : distances) {
         const long long n = RouteGuide::shownDistance(d);
         const std::string text = RouteGuide::distanceText(d);
+        char want[32];
+        printDistance(want, sizeof want, d);
+        ASSERT_EQ(text, want) << d;
         ASSERT_GE(n, 0) << d;
+        EXPECT_EQ(textOf.emplace(n, text).first->second, text) << "one number for two texts at " << d;
+        EXPECT_EQ(numberOf.emplace(text, n).first->second, n) << "two numbers for one text at " << d;
+    }
+    // Farther out a distance may have no number, but a number still stands for one text.
+    for (float d = 3e6f; d < 3e38f; d *= 1.003f) {
+        const long long n = RouteGuide::shownDistance(d);
+        if (n == -1) continue;
+        char text[64];
+        printDistance(text, sizeof text, d);
         EXPECT_EQ(textOf.emplace(n, text).first->second, text) << "one number for two texts at " << d;
         EXPECT_EQ(numberOf.emplace(text, n).first->second, n) << "two numbers for one text at " << d;
     }
@@ -54,26 +85,22 @@
                                     std::nanf("")};
     for (float d = -3; d < 3000; d += 0.37f) distances.push_back(d);
     for (float d = 900; d < 2e12f; d *= 1.0007f) distances.push_back(d);
-    // Ties: every multiple of 50 m, where a tenth of a kilometre is a half, both sides of it.
-    for (int m = 1000; m <= 200000; m += 50)
-        for (float d = std::nextafter(float(m), 0.0f), i = 0; i < 3; ++i, d = std::nextafter(d, 1e30f))
-            distances.push_back(d);
+    addTextEdges(distances);
     for (float d : distances) {
         char want[32], got[32];
-        const int wantN = d < 1000 ? std::snprintf(want, sizeof want, "%d m", static_cast<int>(std::max(0.0f, d)))
-                                   : std::snprintf(want, sizeof want, "%.1f km", d / 1000);
+        const int wantN = printDistance(want, sizeof want, d);
         const int gotN = RouteGuide::formatDistance(got, sizeof got, d);
         ASSERT_EQ(gotN, wantN) << d;
         ASSERT_STREQ(got, want) << d;
     }
-    // Short of room: cut and terminated, the full length returned.
-    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{5}, std::size_t{8}}) {
-        for (float d : {7.0f, 640.0f, 1234.0f, 98765.0f}) {
+    // Short of room: cut and terminated, the full length returned. The sizes go from no room
+    // to more than "1000.0 km" needs, and stay below the buffers' so a write past them shows.
+    for (std::size_t size = 0; size <= 12; ++size) {
+        for (float d : {-5.0f, 7.0f, 640.0f, 999.999f, 1000.0f, 1234.0f, 98765.0f, 1.0e6f, 1.0e12f, INFINITY}) {
             char want[16], got[16];
             std::memset(want, 'x', sizeof want);
             std::memset(got, 'x', sizeof got);
-            const int wantN = d < 1000 ? std::snprintf(want, size, "%d m", static_cast<int>(d))
-                                       : std::snprintf(want, size, "%.1f km", d / 1000);
+            const int wantN = printDistance(want, size, d);
             EXPECT_EQ(RouteGuide::formatDistance(got, size, d), wantN) << d << " in " << size;
             EXPECT_EQ(std::memcmp(got, want, sizeof got), 0) << d << " in " << size;
         }
